The handler tests pause tasks in several places but never resume one. A server that ignored the resume, or that gave a paused task to an idle agent, would pass them all. I want the tests to show that an idle agent passes over a paused task and takes a later one. A resumed task must become pending again and then run. Resuming a task that was cancelled or destroyed while paused must not bring it back. The commands that queue an additional task, repeated in several tests, should be written once, with the existing checks kept.

Three of the tests I am looking at send the same commands by hand. They create a task with the text "t", ask for it to be executed as "tesrender", and pause it with CLIENT_CMD_PAUSETASK carrying EncodeValue(1). Two of them then poll GetTaskDetails until the status is Paused. After that they cancel or destroy the task and look at events and log records. In these tests the pause is only a way to hold a task still.

This leaves the pause itself mostly unchecked. The tests prove that the queue shows Paused, but not that the pause has any effect on scheduling. In the two tests that poll for the status, the only agent of the type is deliberately kept busy, so the task would not run whether it was paused or not. The third has no agent of the type at all.

The other half of the command is not exercised. The value in the payload presumably tells pause from resume, since the server declares its PauseTask operation with a bool named pause. With 1 as the only value sent, nothing says what 0 does. I infer that 0 resumes the task. If that is wrong, the wait for Pending in the new test fails and says so.

Consider a server that handles EncodeValue(1) correctly and drops EncodeValue(0). Under the present lines it goes unnoticed, because 0 is never sent. Under the new lines the test sends 0 and waits until the queue shows Pending. The status would stay Paused, so WaitForStatus would return false when its time runs out and the test would stop there.

Now consider a server that records Paused but lets the scheduler take the task anyway. The present lines cannot show it, because no idle agent is ever there to take it. In the new test a second agent connects while the paused task is at the front of the waiting tasks, and a later task is queued behind it. The first execute packet to that agent must carry the id in later. The faulty server would send the id in paused, and the comparison would fail.

I use additional agents and do not make the first one finish its task. Completing the first task would also free an agent, but then the test would depend on how an agent becomes idle after a completion, which is a different behaviour. A newly registered agent is available without any further step. Each agent in the new tests takes one task and keeps it, so it is always clear which agent can take the next one.

This also makes Pending a state that can be observed reliably. When the paused task is resumed, both connected agents already have a task, so the resumed one has nowhere to go and must wait. If an agent were idle at that moment, the status could pass through Pending too quickly for a poll to see. Only after Pending has been seen does the third agent connect, and its execute packet must name the resumed task. The last check is that the queue then shows it as Active.

Resuming a task that is already over is the edge case worth its own test. A task is paused, then cancelled or destroyed, and the monitor's event confirms that the command took effect. Then the resume is sent. If the server put the task back among the pending ones, it would probably stand ahead of the task queued next. A new agent would therefore receive the ended id first, and the test expects next.

I check only which task the agent receives there. What the queue reports for a task after it was destroyed, or what is logged for a resume that matches nothing, does not follow from what I know, so I leave it unstated. The two commands share one table because they differ only in command and event. The agents of earlier rows stay in a vector so that they remain connected and busy. Otherwise a closed connection would disturb the next row.

Writing these tests with the present style would add several more copies of the same sends. I therefore put the sequence into the fixture. QueueTask sends the create and execute commands, SetPaused sends the pause command with 1 or 0, and WaitForStatus polls for a given status. They return bool, as Report does next to them, so a test wraps them in ASSERT_TRUE and a failure ends the test itself. A void helper with fatal assertions would leave only the helper and let the test go on.

Task data is an optional argument of QueueTask. The tests that only pause, cancel and destroy send no task data today, and I want them to send the same commands as before. In the test with three paused tasks, data would even be an additional command with effects of its own. Tasks that an agent is meant to run do get data, as the waiting task of the returned-task test does today, so no new test depends on what happens when data is missing.

The returned-task test can use the same helper with QByteArray("TASK"). Its second task loses the description "shots\frame2.png" and gets "t" instead. That test looks at which task id comes next after each return, and the description plays no part in that. The order of create, data and execute is unchanged.

The polling keeps its meaning. GetTaskDetails returns false until the job is queued, so one wait covers both the arrival of the job and its change of status. I move that explanation to WaitForStatus, where the poll now is. StatusOfTask is no substitute, because it records a failure on every poll that misses the task, and it always asks about the fixture's own task.

What the tests should pin down is therefore small and concrete: a paused task is passed over, stays Paused while a later one runs, becomes Pending on resume, and then reaches an agent. A cancelled or destroyed one does not reach an agent ahead of the next task. The assertions on events, payloads and log records stay as they are, since only the setup in front of them changes form. Everything needed comes from calls the tests already make.

@@ -29,7 +29,8 @@
 
 // GoogleTest builds a new fixture object for each test, so each one starts with its own server,
 // connections and random ids. The two ids mean nothing to the server until a test sends commands
-// that use them; tests that need more tasks make further ids under the same session.
+// that use them; tests that need more tasks make further ids and queue them with QueueTask, under
+// the same session.
 class HandlerTest : public ServerFixture {
 protected:
     void SetUp() override {
@@ -70,6 +71,30 @@
         ASSERT_TRUE(agent.WaitFor(fhnr::AGENT_CMD_EXECUTETASK, &packet));
         EXPECT_EQ(packet.header.taskID, m_task);
     }
+    // Creates another task in the fixture's session and asks for its execution. Its data is sent
+    // only when given: a task that is never meant to run needs none. Nothing is waited for, so a
+    // pause can be sent right behind it.
+    bool QueueTask(const fhnr::Uuid& task, const QByteArray& data = QByteArray()) {
+        return m_client->Send(fhnr::CLIENT_CMD_CREATETASK, m_session, task, 0,
+                              fhnr::EncodeText("t")) &&
+               (data.isEmpty() || m_client->Send(fhnr::CLIENT_CMD_SETTASKDATA, m_session, task, 0,
+                                                 fhnr::EncodeCounted("snapshot", data))) &&
+               m_client->Send(fhnr::CLIENT_CMD_EXECUTETASK, m_session, task, 0,
+                              fhnr::EncodeText("tesrender"));
+    }
+    // The same command pauses and resumes; its value tells which.
+    bool SetPaused(const fhnr::Uuid& task, bool paused) {
+        return m_client->Send(fhnr::CLIENT_CMD_PAUSETASK, m_session, task, 0,
+                              fhnr::EncodeValue(paused ? 1 : 0));
+    }
+    // GetTaskDetails returns false until the job is in the queue, so the poll covers both the wait
+    // for the job and the wait for its status.
+    bool WaitForStatus(const fhnr::Uuid& task, TaskDetails::Status status) {
+        return farmtest::WaitUntil([&] {
+            TaskDetails details;
+            return m_server->Queue()->GetTaskDetails(task, &details) && details.status == status;
+        });
+    }
     // Returns true once the report was sent and the agent's connection synced. That says the
     // connection is still served, not that the report was accepted, so tests check the effect
     // separately. The ids are those of the fixture; a report with another task id has to be sent
@@ -327,12 +352,7 @@
     const fhnr::Uuid waiting = fhnr::Uuid::createUuid();
     // The second task has the same session and type, so the single agent could run it just as
     // well. Only its place in the queue keeps it behind the returned one.
-    ASSERT_TRUE(m_client->Send(fhnr::CLIENT_CMD_CREATETASK, m_session, waiting, 0,
-                               fhnr::EncodeText("shots\\frame2.png")));
-    ASSERT_TRUE(m_client->Send(fhnr::CLIENT_CMD_SETTASKDATA, m_session, waiting, 0,
-                               fhnr::EncodeCounted("snapshot", QByteArray("TASK"))));
-    ASSERT_TRUE(m_client->Send(fhnr::CLIENT_CMD_EXECUTETASK, m_session, waiting, 0,
-                               fhnr::EncodeText("tesrender")));
+    ASSERT_TRUE(QueueTask(waiting, QByteArray("TASK")));
     ASSERT_TRUE(m_client->Sync());
     // The order is a matter of timing: if the agent became free before the task was back at the
     // head, the waiting task would slip in on some rounds only. Twenty rounds make such a slip
@@ -373,12 +393,8 @@
     std::vector<fhnr::Uuid> tasks;
     for (int i = 0; i < 3; ++i) {
         tasks.push_back(fhnr::Uuid::createUuid());
-        ASSERT_TRUE(m_client->Send(fhnr::CLIENT_CMD_CREATETASK, m_session, tasks.back(), 0,
-                                   fhnr::EncodeText("t")));
-        ASSERT_TRUE(m_client->Send(fhnr::CLIENT_CMD_EXECUTETASK, m_session, tasks.back(), 0,
-                                   fhnr::EncodeText("tesrender")));
-        ASSERT_TRUE(m_client->Send(fhnr::CLIENT_CMD_PAUSETASK, m_session, tasks.back(), 0,
-                                   fhnr::EncodeValue(1)));
+        ASSERT_TRUE(QueueTask(tasks.back()));
+        ASSERT_TRUE(SetPaused(tasks.back(), true));
     }
     ASSERT_TRUE(
         m_client->Send(fhnr::CLIENT_CMD_DESTROYTASKS, m_session, {}, 0, fhnr::EncodeList(tasks)));
@@ -422,20 +438,10 @@
         SCOPED_TRACE(c.log);
         // Paused, so every command changes it.
         const fhnr::Uuid task = fhnr::Uuid::createUuid();
-        ASSERT_TRUE(
-            m_client->Send(fhnr::CLIENT_CMD_CREATETASK, m_session, task, 0, fhnr::EncodeText("t")));
-        ASSERT_TRUE(m_client->Send(fhnr::CLIENT_CMD_EXECUTETASK, m_session, task, 0,
-                                   fhnr::EncodeText("tesrender")));
-        ASSERT_TRUE(
-            m_client->Send(fhnr::CLIENT_CMD_PAUSETASK, m_session, task, 0, fhnr::EncodeValue(1)));
+        ASSERT_TRUE(QueueTask(task));
+        ASSERT_TRUE(SetPaused(task, true));
         // The job is queued once the task is on disk; only then is there something to change.
-        ASSERT_TRUE(farmtest::WaitUntil([&] {
-            // GetTaskDetails returns false until the job is in the queue, so the poll covers both
-            // the wait for the job and the wait for its pause.
-            TaskDetails details;
-            return m_server->Queue()->GetTaskDetails(task, &details) &&
-                   details.status == TaskDetails::Paused;
-        }));
+        ASSERT_TRUE(WaitForStatus(task, TaskDetails::Paused));
         if (c.list)
             ASSERT_TRUE(m_client->Send(c.command, m_session, {}, 0, fhnr::EncodeList({task})));
         else
@@ -457,6 +463,71 @@
     }
     ASSERT_TRUE(Report(*agent, fhnr::AGENT_STATUS_TASKSTARTED, 1));
     ASSERT_TRUE(Report(*agent, fhnr::AGENT_STATUS_TASKCOMPLETED));
+}
+
+// Every agent here takes one task and keeps it, so only a newly connected one is idle and it is
+// always clear who can run the next task.
+TEST_F(HandlerTest, APausedTaskIsPassedOverUntilItIsResumed) {
+    auto first = Agent();
+    SubmitTo(*first);
+    const fhnr::Uuid paused = fhnr::Uuid::createUuid();
+    ASSERT_TRUE(QueueTask(paused, QByteArray("PAUSED")));
+    ASSERT_TRUE(SetPaused(paused, true));
+    ASSERT_TRUE(WaitForStatus(paused, TaskDetails::Paused));
+
+    // The idle agent could run either task, and the paused one was queued first. Only its pause
+    // lets the later one go ahead.
+    auto second = Agent();
+    const fhnr::Uuid later = fhnr::Uuid::createUuid();
+    ASSERT_TRUE(QueueTask(later, QByteArray("LATER")));
+    fhnr::Packet execute;
+    ASSERT_TRUE(second->WaitFor(fhnr::AGENT_CMD_EXECUTETASK, &execute));
+    ASSERT_EQ(execute.header.taskID, later) << "a paused task is not given to an agent";
+    EXPECT_TRUE(WaitForStatus(paused, TaskDetails::Paused));
+
+    // Both agents are busy, so the resumed task has to wait and can be seen as pending.
+    ASSERT_TRUE(SetPaused(paused, false));
+    ASSERT_TRUE(WaitForStatus(paused, TaskDetails::Pending));
+    auto third = Agent();
+    ASSERT_TRUE(third->WaitFor(fhnr::AGENT_CMD_EXECUTETASK, &execute));
+    EXPECT_EQ(execute.header.taskID, paused);
+    EXPECT_TRUE(WaitForStatus(paused, TaskDetails::Active));
+}
+
+TEST_F(HandlerTest, ResumingATaskCancelledOrDestroyedWhilePausedDoesNotRunIt) {
+    const struct {
+        std::uint32_t command;
+        std::uint32_t event;
+        const char* name;
+    } cases[] = {
+        {fhnr::CLIENT_CMD_CANCELTASK, fhnr::EVENT_TASK_CANCELLED, "cancelled"},
+        {fhnr::CLIENT_CMD_DESTROYTASK, fhnr::EVENT_TASK_DESTROYED, "destroyed"},
+    };
+    // The agents of earlier rows stay connected with their task, so each row starts with no idle
+    // agent.
+    std::vector<std::unique_ptr<farmtest::TestPeer>> agents;
+    agents.push_back(Agent());
+    SubmitTo(*agents.back());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fhnr::Uuid ended = fhnr::Uuid::createUuid();
+        ASSERT_TRUE(QueueTask(ended, QByteArray("ENDED")));
+        ASSERT_TRUE(SetPaused(ended, true));
+        ASSERT_TRUE(WaitForStatus(ended, TaskDetails::Paused));
+        ASSERT_TRUE(m_client->Send(c.command, m_session, ended));
+        ASSERT_TRUE(m_monitor->WaitFor(c.event));
+        ASSERT_TRUE(SetPaused(ended, false));
+
+        // Had the resume brought the ended task back, it would be ahead of this one when the new
+        // agent connects.
+        const fhnr::Uuid next = fhnr::Uuid::createUuid();
+        ASSERT_TRUE(QueueTask(next, QByteArray("NEXT")));
+        ASSERT_TRUE(WaitForStatus(next, TaskDetails::Pending));
+        agents.push_back(Agent());
+        fhnr::Packet execute;
+        ASSERT_TRUE(agents.back()->WaitFor(fhnr::AGENT_CMD_EXECUTETASK, &execute));
+        EXPECT_EQ(execute.header.taskID, next);
+    }
 }
 
 TEST_F(HandlerTest, DestroyAndCancelLogEachChangedTaskAndOneCountForTheIdsThatMatchNothing) {
@@ -488,20 +559,11 @@
         std::vector<fhnr::Uuid> known, ids;
         for (int i = 0; i < c.known; ++i) {
             known.push_back(fhnr::Uuid::createUuid());
-            ASSERT_TRUE(m_client->Send(fhnr::CLIENT_CMD_CREATETASK, m_session, known.back(), 0,
-                                       fhnr::EncodeText("t")));
-            ASSERT_TRUE(m_client->Send(fhnr::CLIENT_CMD_EXECUTETASK, m_session, known.back(), 0,
-                                       fhnr::EncodeText("tesrender")));
-            ASSERT_TRUE(m_client->Send(fhnr::CLIENT_CMD_PAUSETASK, m_session, known.back(), 0,
-                                       fhnr::EncodeValue(1)));
+            ASSERT_TRUE(QueueTask(known.back()));
+            ASSERT_TRUE(SetPaused(known.back(), true));
         }
-        for (const fhnr::Uuid& task : known) {
-            ASSERT_TRUE(farmtest::WaitUntil([&] {
-                TaskDetails details;
-                return m_server->Queue()->GetTaskDetails(task, &details) &&
-                       details.status == TaskDetails::Paused;
-            }));
-        }
+        for (const fhnr::Uuid& task : known)
+            ASSERT_TRUE(WaitForStatus(task, TaskDetails::Paused));
         // The known ones among the unknown: first, in the middle and last.
         for (int i = 0; i < c.unknown; ++i) ids.push_back(fhnr::Uuid::createUuid());
         // With 2 known and 3000 unknown ids the first goes to 0 * 3000 / 1 = 0, the front, and the
